The test of concurrent writers walks the values of a key with its own enumeration loop, repeating rules for buffer size and termination that this file already spells out for sub-keys. That loop also treats any error as the end of the list, so a failure midway appears just as a low count. Enumeration should be written once, and an unexpected status should be reported for values too.

SubKeyNames and the end of the thread test do the same job. Both start at index 0, offer the full buffer size before each call because the call overwrites it, and stop at the first status that is not ERROR_SUCCESS. The difference lies in what happens then. SubKeyNames expects the final status to be ERROR_NO_MORE_ITEMS, while the loop over RegEnumValueA drops the status, and its own comment admits that an error midway only shows as a count that is too low.

That matters most in a test about concurrent writes, because a low count there reads as lost data. Suppose RegEnumValueA gives ERROR_BADDB, which is 1009, at index 40. Under the present lines count stays at 40 and the only message is that 40 differs from kThreads * kValuesEach. With the shared walk, the same run first records that 1009 is not ERROR_NO_MORE_ITEMS, which is 259, and then the size mismatch as well. Whoever reads the failure can tell a broken read from a missing write.

I could copy SubKeyNames into a second function for values, but that would keep two versions of the size handling. RegEnumKeyExA and RegEnumValueA both take eight parameters, and the first four have the same types: key, index, name buffer and size pointer. Three of the last four differ in type, yet all four are pointers that these tests leave null. A function template that receives the enumeration function and passes literal nullptr for those four therefore compiles for both, without casts or a lambda per caller. SubKeyNames then becomes a one-line wrapper with its signature unchanged, and ValueNames is its counterpart for values.

For sub-keys the results stay the same. A key with the children "Alpha" and "Bravo" still gets 256 as the size for each index, receives 5 back both times, and ends at index 2 with ERROR_NO_MORE_ITEMS. For values the buffer grows from 32 to 256 characters, which can only make room for longer names. The thread test then compares the size of the returned vector with kThreads * kValuesEach, cast to std::size_t because size() is unsigned. The remark about resetting the size and about any failure ending the loop goes away with the loop, since the comment on the shared function covers both points.

The one new expectation is that value enumeration finishes with ERROR_NO_MORE_ITEMS. The header says that RegEnumValueA follows the name rules of RegEnumKeyExA, whose documentation gives that status past the end, so this probably holds already, and running the thread test confirms it. No separate test is needed for the helper: the sub-key tests exercise it through SubKeyNames, and the thread test pins down both the number of values and the clean end of the walk.

@@ -19,15 +19,18 @@
 using RegistryKeysTest = RegistryTest;
 
 // Asks for index 0, 1, 2 and so on until a call fails. A status other than ERROR_NO_MORE_ITEMS is
-// recorded as a test failure, and the names found so far are still returned.
-std::vector<std::string> SubKeyNames(HKEY key) {
+// recorded as a test failure, and the names found so far are still returned. `enumerate` is
+// RegEnumKeyExA or RegEnumValueA: they differ only in the last four parameters, all pointers that
+// may be null.
+template <typename EnumFunction>
+std::vector<std::string> EnumNames(EnumFunction enumerate, HKEY key) {
   std::vector<std::string> names;
   for (DWORD index = 0;; ++index) {
     char name[256];
     // Set anew for each index: the call reads it as the room available and overwrites it with the
     // name's length without the NUL, which is what emplace_back uses below.
     DWORD size = sizeof name;
-    const LSTATUS status = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    const LSTATUS status = enumerate(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
     if (status != ERROR_SUCCESS) {
       EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
       return names;
@@ -35,6 +38,10 @@
     names.emplace_back(name, size);
   }
 }
+
+std::vector<std::string> SubKeyNames(HKEY key) { return EnumNames(RegEnumKeyExA, key); }
+
+std::vector<std::string> ValueNames(HKEY key) { return EnumNames(RegEnumValueA, key); }
 
 TEST_F(RegistryKeysTest, KeyNamesIgnoreCaseAndKeepIt) {
   DWORD disposition = 0;
@@ -209,16 +216,7 @@
   }
   for (auto& thread : threads) thread.join();
   HKEY key = Create("Shared");
-  DWORD count = 0;
-  char name[32];
-  // The size is reset after each step because the call overwrites it. Any failure ends the loop,
-  // so an error midway shows as a count that is too low.
-  for (DWORD size = sizeof name;
-       RegEnumValueA(key, count, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-       size = sizeof name) {
-    ++count;
-  }
-  EXPECT_EQ(count, static_cast<DWORD>(kThreads * kValuesEach));
+  EXPECT_EQ(ValueNames(key).size(), static_cast<std::size_t>(kThreads * kValuesEach));
   RegCloseKey(key);
 }
 
